When `CameraPose::fromJson()` refuses a malformed pose, the message says what was wanted but not what was found. A missing `rotation`, one with three numbers and one with a quoted number among the four all produce the same text, and a missing `zoom` reads like a quoted one. Someone correcting a pose by hand has to guess the mistake. When `rotation`, `zoom` or `pan` is missing, of the wrong type, of the wrong length or not finite, the message should keep its present wording and go on to say what was there, including which array element is at fault. Which poses are accepted must not change.

The three parts of a pose are refused in two places. `readNumbers()` handles `rotation` and `pan`, and `fromJson()` itself handles `zoom`. Both places know exactly what they rejected at the moment they throw, yet neither puts it in the text. The declaration of `fromJson()` promises an exception "naming what is missing or wrong", and today that holds for the key but not for the fault.

In `readNumbers()` the cause is structural. The exception `wrong` is built once, before any check runs, so it can only hold the key and the count. It is then thrown from two different tests: one for a value that is not an array or has the wrong size, and one inside the loop for an element that is not a finite number. By the time the loop finds a bad element, the message is already fixed, and the loop has no index to report either, because it iterates over the values directly.

Take `"rotation": [1, 0, "0", 0]`. At present the message is `the pose's "rotation" must be an array of 4 numbers`, which is puzzling because the reader sees an array with four entries. With `"rotation": [1, 0, 0]`, or with no `rotation` key at all, the text is identical. I want the first case to end in `, but element 3 of 4 is a string`, the second in `, but it is an array of length 3` and the third in `, but it is missing`.

The zoom check has the same gap. For `"zoom": "2"` the message today is `the pose's "zoom" must be a positive number from 0.05 to 50`, and since 2 lies in that range, the text seems to contradict the file. With `, but it is a string` at the end, the quotation marks are clearly the problem. A pose without `zoom` ends in `, but it is missing` instead.

All these cases need the same thing: a short phrase for an arbitrary `QJsonValue`. I will write one helper, `describe()`, that switches on `value.type()` and covers undefined, null, bool, double, string, array and object. Its phrases are chosen to follow the word "is", so that the same function serves both a whole value and a single element. A separate wording in each check would drift apart quickly, and `fromJson()` would need its own copy for `zoom`.

For booleans and numbers the phrase is the value itself, and for arrays it is the length, since the length is usually what is wrong. For strings I give only the type. The content could be of any length, and the fact that the value is a string is already the whole explanation. Leaving the content out also keeps foreign text out of the chained `arg()` calls, where a `%1` inside a string could be taken for a placeholder.

Numbers go through the existing `number()`, which prints seventeen significant digits. A double reaches `describe()` in two situations: a plain number where an array is expected, such as `"pan": 2.5`, or a number that is not finite. The second prints as `inf` or `nan`. `number()` currently stands below `readNumbers()`, so it has to move above the new helper. Its body and its comment can stay as they are, because the comment's reason still applies.

In `readNumbers()`, `wrong` becomes a lambda that takes the closing phrase and returns the `QException`. That keeps the shared opening in one place while each check supplies its own ending. A side benefit is that a valid pose no longer formats an error message that nobody reads. The loop changes to an index so that it can name the position. It can safely run up to `count`, because the size has already been compared with `count` by then.

I count elements from 1 and write "element 3 of 4", because the total makes the base of the counting obvious: the last entry is "element 4 of 4". Naming the quaternion components instead would fit `rotation` but would force `readNumbers()` to take a list of names for `pan` as well, and those letters do not appear in the JSON. If several elements are bad, the first one is named. The loop stops there today too, and correcting one fault at a time is workable once each is pinpointed.

The conditions themselves stay as they are, so the same values pass and the same values are refused, in the same order. The numbers handed back to `fromJson()` do not change either. Each message keeps its present text as its opening, so code that looks for that text inside the message still finds it. A test that compares the entire string would notice the added ending, so the existing tests for these refusals still have to be checked for that.

The bookmark code passes `QJsonDocument::fromJson(json).object()` straight to `fromJson()`. Text that does not parse therefore arrives as an empty object, and the user is then told that `rotation` is missing. That is not a parser diagnosis, but it is true of the object received and more useful than the statement that an array of 4 numbers was expected. Reporting the parse error itself belongs to that caller, not here.

A test should pin down one refusal per kind of fault: an absent key, a wrong length, a bad element away from the first position and a quoted zoom. The element case matters most, since an off-by-one in the position would mislead more than silence; `[1, 0, "0", 0]` must give element 3 of 4. An infinite value placed directly into a `QJsonArray` would cover the finite check without depending on how the parser treats huge literals. The opening comment of the source should also mention the new behaviour, since it summarises what `fromJson()` checks.

@@ -2,7 +2,9 @@
  * Reads a pose from JSON, checks it, writes it back and blends two poses. fromJson() takes
  * rotation and pan through readNumbers(), which settles their count and finiteness, brings the
  * rotation to unit length, and leaves the limits on zoom and pan to checkRanges() as its last
- * step. toJson() and interpolate() check nothing: they pass on what the poses hold.
+ * step. A part that is missing or malformed is refused with a message that ends in what stood in
+ * its place, put into words by describe(). toJson() and interpolate() check nothing: they pass on
+ * what the poses hold.
  */
 #include "CameraPose.h"
 
@@ -10,6 +12,7 @@
 #include "ViewRanges.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 #include <QString>
 
 #include <algorithm>
@@ -17,24 +20,56 @@
 #include <vector>
 
 namespace {
-std::vector<double> readNumbers(const QJsonObject& object, const char* key, int count) {
-    const QJsonValue value = object.value(QLatin1String(key));
-    const QJsonArray array = value.toArray();
-    const QException wrong(QStringLiteral("the pose's \"%1\" must be an array of %2 numbers")
-                               .arg(QLatin1String(key))
-                               .arg(count));
-    if (!value.isArray() || array.size() != count) throw wrong;
-    std::vector<double> numbers;
-    for (const QJsonValue& v : array) {
-        if (!v.isDouble() || !std::isfinite(v.toDouble())) throw wrong;
-        numbers.push_back(v.toDouble());
-    }
-    return numbers;
-}
 // Seventeen significant digits tell any two doubles apart. With the default six, a zoom of
 // 50.0000001 would be refused with the words "not 50".
 QString number(double v) {
     return QString::number(v, 'g', 17);
+}
+// What a refused value is, in words that follow "it is" or "element 3 of 4 is". A string is named
+// by its type alone: its content may be of any length, and that it is a string is the mistake.
+QString describe(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("missing");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return number(value.toDouble());
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array of length %1").arg(value.toArray().size());
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    }
+    return QStringLiteral("of an unknown type");
+}
+std::vector<double> readNumbers(const QJsonObject& object, const char* key, int count) {
+    const QJsonValue value = object.value(QLatin1String(key));
+    const QJsonArray array = value.toArray();
+    // Every refusal opens with what is wanted and closes with what was found.
+    const auto wrong = [&](const QString& found) {
+        return QException(QStringLiteral("the pose's \"%1\" must be an array of %2 numbers, but %3")
+                              .arg(QLatin1String(key))
+                              .arg(count)
+                              .arg(found));
+    };
+    if (!value.isArray() || array.size() != count)
+        throw wrong(QStringLiteral("it is %1").arg(describe(value)));
+    std::vector<double> numbers;
+    for (int i = 0; i < count; ++i) {
+        const QJsonValue v = array.at(i);
+        // Counted from 1, so that the last element is "element 4 of 4".
+        if (!v.isDouble() || !std::isfinite(v.toDouble()))
+            throw wrong(QStringLiteral("element %1 of %2 is %3")
+                            .arg(i + 1)
+                            .arg(count)
+                            .arg(describe(v)));
+        numbers.push_back(v.toDouble());
+    }
+    return numbers;
 }
 } // namespace
 
@@ -84,9 +119,11 @@
     // back to the default of 1.
     if (!zoom.isDouble() || !std::isfinite(zoom.toDouble()))
         throw QException(
-            QStringLiteral("the pose's \"zoom\" must be a positive number from %1 to %2")
+            QStringLiteral("the pose's \"zoom\" must be a positive number from %1 to %2, but it "
+                           "is %3")
                 .arg(ViewRanges::kMinZoom)
-                .arg(ViewRanges::kMaxZoom));
+                .arg(ViewRanges::kMaxZoom)
+                .arg(describe(zoom)));
     pose.zoom = zoom.toDouble();
     const std::vector<double> pan = readNumbers(object, "pan", 2);
     pose.panX = pan[0];
